The checksum tests spell out the same arithmetic by hand in several places. Two tests each work out the correction that brings an image's word sum to 0, with slightly different expressions, and two tests repeat the check that both image sums are 0. This hides what each test is about, and a slip in one copy is easy to miss. State each of these steps once and keep them independent of the code under test. Every existing check must stay as strict. When the zero-sum check fails, it should name the image's seed in both tests.

The word-sum correction is written out twice. `ByteSumOf0x40TakesC0Pairs` computes `c` as `(0x10000 - plain_word_sum(sim)) & 0xFFFF`, adds it to the little-endian word at `area` and stores the two bytes back. `SumWordAmongTheSummedBytes` does the same on `usual` at `word_at`, but gets `c` by a cast to `uint16_t`. Both are correct, yet a reader has to compare a mask with a cast to see that they mean the same thing. The check that both sums are 0 is also repeated, and only `WordAndByteSumUnderTheFlag` prints the seed with it.

I put the shared steps into small functions in the anonymous namespace, next to `random_image`. `plain_word` reads a little-endian word, `zero_word_sum` brings the word sum to 0 through the word at a given position, and `expect_zero_sums` holds the two final expectations. A fourth function, `byte_sum_before_pairs`, covers the simulation in the 0x40 test: it erases 1024 bytes of the data area, corrects the word sum and returns the byte sum. With it, the search loop states its condition in one line, and the `sim` buffer goes away.

The tempting alternative is to reuse what the program already has. `platform/bytes.h` declares `get16` and `wr16`, and `checksums.h` declares `word_sum`. The purpose of these tests is to compute check values independently of the code that keeps them, so I stay with `plain_word_sum`, `plain_byte_sum` and arithmetic written in the test itself. `get16` also treats bytes outside the buffer as 0xFF, which could hide a wrong position in a test. Moving the helpers to `plain_sums.h` is possible too, but these steps serve only the tests here, so they can stay local.

The correction has to give the same bytes as before. Take a word sum of 0x1234 and a word of 0x0005 at the chosen position. The present lines get `c` = 0xEDCC and `w` = 0xEDD1, so they store 0xD1 and 0xED. `zero_word_sum` computes 0x0005 + 0x10000 - 0x1234, which is also 0xEDD1, and stores the same two bytes.

The one input where the intermediate values differ is a word sum that is already 0. The present lines reduce `c` to 0, so `w` stays 0x0005. The new function leaves out the reduction and gets 0x10005, but the two `uint8_t` casts drop everything above bit 15, so the stored bytes are 0x05 and 0x00 either way. The subtraction cannot go below zero, because `plain_word_sum` returns at most 0xFFFF. The position must be even, since `plain_word_sum` adds up words that start at even offsets. Both callers meet this, with `area` = 0x8000 and `word_at` = 0x1000, and the comment on the function says so.

`byte_sum_before_pairs` takes its `Bytes` by value on purpose. The search must not change `b`, because `update_image_sums` has to receive the untouched random image afterwards. The by-value parameter is the same copy that `sim` makes today, so each seed gives the same byte sum, and the loop settles on the same image.

`plain_word` returns `unsigned`, so the pair expectations compare against 0x0000u and 0xFFFEu. That keeps both sides unsigned and avoids a signed and unsigned comparison inside `EXPECT_EQ`. The loop still covers 0xC0 pairs, and the check that the four bytes after them are 0xFF stays as it is.

`expect_zero_sums` uses `EXPECT_EQ`, so a failure is recorded and the test carries on, as it does now. It takes the seed as a parameter, because a failure is now reported at a line in the helper, and the seed tells which image was involved. The tests themselves pin the rest: `SumWordAmongTheSummedBytes` still asserts that the word sum of `usual` is 0 right after the correction, so a mistake in `zero_word_sum` would show there directly.

@@ -17,7 +17,27 @@
     return b;
 }
 
+// The little-endian word at `at`.
+unsigned plain_word(const Bytes& b, size_t at) { return b[at] + 256u * b[at + 1]; }
 
+// Brings the word sum to 0 by changing the word at `at`, which must be even.
+void zero_word_sum(Bytes& b, size_t at) {
+    const unsigned w = plain_word(b, at) + 0x10000u - plain_word_sum(b);
+    b[at] = static_cast<uint8_t>(w);
+    b[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The byte sum left once the data area is erased and the word sum corrected.
+unsigned byte_sum_before_pairs(Bytes b, uint32_t area) {
+    std::fill(b.begin() + area, b.begin() + area + 1024, 0xFF);
+    zero_word_sum(b, area);
+    return plain_byte_sum(b, 0, b.size());
+}
+
+void expect_zero_sums(const Bytes& b, unsigned seed) {
+    EXPECT_EQ(plain_word_sum(b), 0u) << seed;
+    EXPECT_EQ(plain_byte_sum(b, 0, b.size()), 0u) << seed;
+}
 
 }  // namespace
 
@@ -61,8 +81,7 @@
         Bytes b = random_image(0x80000, seed);
         const uint32_t area = 0x80000 - 0x3000;
         ASSERT_TRUE(update_image_sums(b, ImageSumPlace{true, area}));
-        EXPECT_EQ(plain_word_sum(b), 0u) << seed;
-        EXPECT_EQ(plain_byte_sum(b, 0, b.size()), 0u) << seed;
+        expect_zero_sums(b, seed);
     }
 }
 
@@ -73,24 +92,17 @@
     for (unsigned seed = 100;; ++seed) {
         ASSERT_LT(seed, 100000u);
         Bytes b = random_image(0x10000, seed);
-        Bytes sim = b;
-        std::fill(sim.begin() + area, sim.begin() + area + 1024, 0xFF);
-        const unsigned c = (0x10000 - plain_word_sum(sim)) & 0xFFFF;
-        const unsigned w = (sim[area] | sim[area + 1] << 8) + c;
-        sim[area] = static_cast<uint8_t>(w);
-        sim[area + 1] = static_cast<uint8_t>(w >> 8);
-        if (plain_byte_sum(sim, 0, sim.size()) != 0x40) continue;
+        if (byte_sum_before_pairs(b, area) != 0x40) continue;
 
         ASSERT_TRUE(update_image_sums(b, ImageSumPlace{true, area}));
         for (unsigned i = 0; i < 0xC0; ++i) {
             const uint32_t at = area + 2 + 4 * i;
-            EXPECT_EQ(b[at] | b[at + 1] << 8, 0x0000) << i;
-            EXPECT_EQ(b[at + 2] | b[at + 3] << 8, 0xFFFE) << i;
+            EXPECT_EQ(plain_word(b, at), 0x0000u) << i;
+            EXPECT_EQ(plain_word(b, at + 2), 0xFFFEu) << i;
         }
         const uint32_t next = area + 2 + 4 * 0xC0;
         EXPECT_EQ(b[next] & b[next + 1] & b[next + 2] & b[next + 3], 0xFF);
-        EXPECT_EQ(plain_byte_sum(b, 0, b.size()), 0u);
-        EXPECT_EQ(plain_word_sum(b), 0u);
+        expect_zero_sums(b, seed);
         break;
     }
 }
@@ -118,10 +130,7 @@
 
         Bytes usual = b;
         ASSERT_TRUE(update_sum_bytes(usual, from, sum_block));
-        const uint16_t c = static_cast<uint16_t>(0x10000u - plain_word_sum(usual));
-        const unsigned w = (usual[word_at] | usual[word_at + 1] << 8) + c;
-        usual[word_at] = static_cast<uint8_t>(w);
-        usual[word_at + 1] = static_cast<uint8_t>(w >> 8);
+        zero_word_sum(usual, word_at);
         ASSERT_EQ(plain_word_sum(usual), 0u);
 
         const SumsTogether r = update_sums_together(b, from, sum_block, word_at);
